The header of the undo benchmarks promises figures for undo and redo, yet no benchmark here takes a redo. A redo also replaces the whole design and updates both browser panes, so a slowdown there would go unnoticed.

Please measure one redo on the same near-limit design, with both panes updated and repainted, reported in milliseconds as its own result beside the undo. The time must cover the redo alone, not the work of getting ready for it, and a step that fails must be reported as an error. The undo benchmark should keep its name and what it times.

The comment at the top starts with "Undo and redo", but what it then describes is one undo near the index-table limit and the memory of 200 steps. The loop in BM_UndoNearFileLimit matches that description: it renames a class, calls Checkpoint, and then times Undo together with the repaint of both panes. Redo is never called there, so half of what the first words announce has no number behind it.

The gap matters because a redo is not a cheap variant of the undo. CUndoHistory works by whole states, and both Undo and Redo load the bytes of a state into the document and update all views. On this design that means 2900 classes, 100 subsystems and 100 graphs reloaded, and both panes brought up to date. The two directions probably share most of their code, but that is exactly why I want both measured: if one drifts away from the other, the difference shows up as two numbers that no longer agree.

The simplest idea is to add a Redo call to the existing loop, right after the Undo. I reject that because the result would be one figure for two operations, and it could no longer be compared with the 40 ms target, which is stated for a single undo. A separate benchmark keeps the present figure meaningful and gives the redo its own line in the output.

The next question is how each timed redo gets something to redo. Following the undo loop literally, every iteration would rename a class, make a step, undo it untimed and then redo it. The undo loop can afford a fresh step each time, because it ends with that step taken back and the next Checkpoint clears the redo list. In a redo loop each iteration would instead leave its step behind, so the history would grow with the number of iterations: after 50 iterations it would hold 50 steps, unless the byte limit had trimmed some first. Memory use would then depend on how long the library decides to run the loop.

So I make one step before the loop and move back and forth across it. With class 0 renamed and a checkpoint taken, UndoCount is 1 and RedoCount is 0. The untimed Undo turns that into 0 and 1, and the timed Redo turns it back into 1 and 0. The tenth iteration starts from the same counts as the first, and the history holds two states the whole time.

The untimed part also has to settle the panes. Undo updates the views, and if the painting that follows were still pending when the clock starts again, the redo would be charged for part of it. I therefore repaint both panes and process events once inside the paused section, and once more after the redo, where that work belongs to the measurement. The timed section then consists of Redo, two repaints and the event processing, which mirrors what the undo benchmark times.

Both benchmarks need the same window: a 600 by 800 frame with two panes of 600 by 400, shown and processed once. Copying that setup would invite the two to diverge, and a difference in pane size would quietly spoil the comparison. I move the frame, the two panes and the repaint sequence into one small struct that takes the document. The document stays a local of each benchmark, declared before the panes, so it is still destroyed after them; the panes remove themselves from its views when the frame deletes them. The undo benchmark keeps the same sizes and the same calls in its timed part. Since the struct holds a QWidget by value, I include that header directly.

Failures need some care in the new loop. If Undo or Redo answers false, I call SkipWithError and leave the loop at once, because going on would pause or resume the timer of a run already marked as failed, which the benchmark library does not allow for. The result of the first Checkpoint needs no test of its own: if it made no step, the first Undo has nothing to take and the run ends with the message that the step did not undo. The undo loop keeps its own handling, since changing that is a separate matter.

I leave the file_bytes and records counters with the undo benchmark only. The redo runs on a design built with the same arguments, so repeating them would add nothing but another save after the loop. The header comment has to change, because it would otherwise still describe the undo alone. I attach the 40 ms target to the undo explicitly, as nobody has set one for the redo and the comment should not invent it.

What has to hold can be checked by running the program. The output should have a line in milliseconds for the redo next to the one for the undo, and neither should carry an error message. I would expect the two times to be of the same order, since each loads one state of nearly the same size and repaints the same panes, but that remains to be measured.

@@ -1,10 +1,12 @@
-// Undo and redo: one undo of a design near the file's index-table limit
-// with both browser panes updated and repainted (target: under 40 ms), and
-// the memory 200 steps of a typical design (100 classes) hold.
+// Undo and redo: one undo (target: under 40 ms) and one redo of a design
+// near the file's index-table limit, each with both browser panes updated
+// and repainted, and the memory 200 steps of a typical design (100 classes)
+// hold.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +40,36 @@
     c->GetSubsystem()->ResortClass(c);
 }
 
+// Both browser panes on one document, one above the other, in a shown
+// frame. The document must outlive them.
+struct BrowserPanes {
+    QWidget frame;
+    CResponsibilityView* upper;  // the frame deletes both
+    CSystemView* lower;
+
+    explicit BrowserPanes(CTavDoc& doc)
+        : upper(new CResponsibilityView(doc, &frame)), lower(new CSystemView(doc, &frame))
+    {
+        frame.resize(600, 800);
+        upper->setGeometry(0, 0, 600, 400);
+        lower->setGeometry(0, 400, 600, 400);
+        frame.show();
+        QApplication::processEvents();
+    }
+    void Repaint()
+    {
+        upper->repaint();
+        lower->repaint();
+        QApplication::processEvents();
+    }
+};
+
 void BM_UndoNearFileLimit(benchmark::State& state)
 {
     CTavDoc doc;
     BuildLargeDesign(doc, 100, 2900, 100);
     ExpandAndSettle(doc);
-    QWidget frame;
-    frame.resize(600, 800);
-    auto* upper = new CResponsibilityView(doc, &frame);
-    auto* lower = new CSystemView(doc, &frame);
-    upper->setGeometry(0, 0, 600, 400);
-    lower->setGeometry(0, 400, 600, 400);
-    frame.show();
-    QApplication::processEvents();
+    BrowserPanes panes(doc);
     CUndoHistory history(doc);
     int n = 0;
     for (auto _ : state) {
@@ -61,15 +80,41 @@
         state.ResumeTiming();
         if (!history.Undo())
             state.SkipWithError("the step did not undo");
-        upper->repaint();
-        lower->repaint();
-        QApplication::processEvents();
+        panes.Repaint();
     }
     state.counters["file_bytes"] = double(doc.SaveToBytes().size());
     state.counters["records"] = double(doc.GetClasses().GetCount() + doc.GetResponsibilities().GetCount() +
                                        doc.GetContracts().GetCount() + doc.GetSubsystems().GetCount());
 }
 BENCHMARK(BM_UndoNearFileLimit)->Unit(benchmark::kMillisecond);
+
+// The redo on the same design. One step is made, and taken back untimed
+// before each redo, so the history does not grow with the iterations.
+void BM_RedoNearFileLimit(benchmark::State& state)
+{
+    CTavDoc doc;
+    BuildLargeDesign(doc, 100, 2900, 100);
+    ExpandAndSettle(doc);
+    BrowserPanes panes(doc);
+    CUndoHistory history(doc);
+    Rename(doc, 0);
+    history.Checkpoint("Edit");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.Undo()) {
+            state.SkipWithError("the step did not undo");
+            break;
+        }
+        panes.Repaint();  // leaves no painting of the undo to the timed part
+        state.ResumeTiming();
+        if (!history.Redo()) {
+            state.SkipWithError("the step did not redo");
+            break;
+        }
+        panes.Repaint();
+    }
+}
+BENCHMARK(BM_RedoNearFileLimit)->Unit(benchmark::kMillisecond);
 
 // The memory of a full history (200 steps) of a 100-class design.
 void BM_History200Steps(benchmark::State& state)
